RichTextBuilder::build takes an Options argument with a screen resolution, a cancel flag and a firstPage callback, but its tests only ever pass the RTF. A broken option would therefore go unnoticed, although it would show as wrongly sized text, a missing first page or a load that cannot be stopped. Please cover the three options. Lengths should follow the given resolution. The first part should arrive once, with the right content, only for documents longer than FirstPageBlocks, where a table counts as one block. A cancelled build should end in RtfReader::Cancelled.

RichTextBuilder::build has a second parameter, Options, with three members: dotsPerInch, cancel and firstPage. Each has a contract stated in the builder's header. The test class exercises what build makes of the RTF itself, such as the font size of an empty paragraph or the refusal of a text without the opening {\rtf. Nothing in it passes an Options object, so the defaults are the only values the tests ever use, and all three contracts are unchecked here.

The cause is simply that the parameter has a default. A call with the RTF alone compiles and works, and nothing reminds the author of a test that there is more to check. Yet the options matter most when a text is built away from the window's thread. There the resolution has to be handed in, a long text should show its first part early, and a load that is no longer wanted should stop.

I want one test per option instead of one test that sets all three. If a combined test fails, the person reading the output has to find out which option broke. The cancel test does need firstPage as well, but there the callback only serves as a known moment at which to raise the flag.

For the resolution, the obvious choice is a fixed number such as 144. I prefer twice the primary screen's logical resolution. A fixed number could equal the resolution of the machine that runs the tests, and then an ignored option would still pass. Twice the screen's own value differs from it everywhere. It also lets the expected lengths keep going through pixelsOfTwips, which is already used for pixel lengths, with a factor of two.

Worked through on a screen of 96 dots an inch, \li1440 without options gives a left margin of 96 pixels. With dotsPerInch set to 192 the same word must give 192, and \ri720 must give 96. If build fell back to the screen's value, the left margin would be 96 against an expected 192, and the test would fail at its first comparison.

Paragraph margins are not the only lengths that depend on the resolution. Tab stops, column widths and the shown size of a picture are converted too, probably in different parts of the builder, and any of them could keep using the screen's value by mistake. The one document in this test therefore has an indented paragraph with a tab stop, a table with two columns, and a picture with a goal size. For the table, the edges at 1440 and 4320 twips mean widths of 1440 and 2880 twips, both doubled in pixels.

The picture gets an explicit goal size on purpose. The header does not say how the size of a picture without one relates to the given resolution, so I leave that out instead of fixing a guess in a test. With \picwgoal1440 and \pichgoal720 the expected width and height follow from the twips alone.

For firstPage the interesting point is the boundary. The header promises the callback only when the document has more than FirstPageBlocks blocks, and that constant is 200. A text of exactly 200 paragraphs must therefore cause no call, while one of 201 must cause exactly one. I take the numbers from the constant, so the rows stay on the boundary if the size of the first part is ever changed.

Tables need rows of their own, because the header counts a table as one block. A QTextDocument has a text block for every cell, so a builder that counted those would go wrong here. One table row of two cells followed by 199 paragraphs is 200 blocks and must not call back. The same table followed by 200 paragraphs is 201 blocks, and the first part must hold the table and 199 paragraphs.

Counting calls is not enough, since a first part with the wrong paragraphs would still count as one. I compare its plain text with the expected lines, from "line 0" up to "line 199" in the plain case of 201 paragraphs. Because the lines are numbered, a shifted or repeated paragraph shows in the comparison. The whole document is compared as well, which makes sure that producing the first part neither removes nor duplicates anything in the final result.

Both the input and the expected text are sequences of numbered lines that differ only in what stands between them: \par in the RTF and a line feed in the plain text. A small helper that takes the count and the separator serves both uses. It puts the separator only between lines, so there is no trailing \par, and the number of paragraphs is exactly the count. It belongs with the other helpers that make input, and the comment at the top of the file, which lists what those make, should mention long texts.

Cancelling is normally a matter of timing, and a second thread that sets the flag would make the test depend on the machine's speed. Setting it inside the firstPage callback avoids that. At that moment the text has been read and its first part is made, but the rest is still to come, so build has to notice the flag while it makes the remaining blocks. I use 20000 paragraphs, because the builder probably looks at the flag only now and then, and a short remainder might be finished before it looks again.

The flag stays set after that, so a second build with the same options covers the other case, a load cancelled before it starts. The reader is documented to throw Cancelled soon after the flag becomes true, which should be long before 20000 paragraphs are read. The number of callback calls must therefore still be one after the second attempt. The exception has to be caught by its own type: RtfReader::Cancelled is an empty struct that derives neither from RuntimeError nor from std::exception, and errorOf would report it as a test failure.

What these tests pin down is the documented behaviour and no more. I do not check how quickly a cancelled build returns, because that would be a timing test, and I do not check what the caller does with the first part. The only new headers needed are atomic for the flag and utility for moving the document out of the callback. Since production code is untouched and the existing expectations keep their values, the only visible effect is three more tests in the run, one of them with four data rows.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written RTF to RichTextBuilder and checks the QTextDocument that comes back: its
  * text, character and paragraph formats, tables and pictures. The helpers at the top fall into two
- * groups, those that make input (test images, picture groups, a small metafile) and those that
+ * groups, those that make input (images, picture groups, a metafile, long texts) and those that
  * find a format, picture or table in the finished document. Each _data function fills the rows for
  * the test of the same name, which then runs once per row. Lengths are expected in pixels worked
  * out from the primary screen's resolution, so an application object must exist before they are
@@ -28,7 +28,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -160,6 +162,20 @@
     return ~crc;
 }
 
+// The lines "line 0", "line 1" and so on with the separator between them, none after the last:
+// "\\par " makes the paragraphs of an RTF text, "\n" the plain text expected of them.
+QByteArray numberedLines(int count, const QByteArray &separator)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            lines += separator;
+        }
+        lines += "line " + QByteArray::number(i);
+    }
+    return lines;
+}
+
 // Gives the format of the first occurrence of the character, so a test text should hold each
 // letter it asks about once. A character that is not there gives an empty format.
 QTextCharFormat formatOf(const QTextDocument &document, QChar character)
@@ -220,6 +236,7 @@
     void charFormats();
     void blockFormats();
     void emptyParagraphsKeepTheirSize();
+    void givenResolution();
     void table();
     void tooManyLaidOutCells();
     void pictures_data();
@@ -232,6 +249,9 @@
     void cjkShows_data();
     void cjkShows();
     void refused();
+    void firstPage_data();
+    void firstPage();
+    void cancelled();
     void cleanupTestCase();
 };
 
@@ -403,6 +423,34 @@
     QCOMPARE(document->blockCount(), 3);
     QCOMPARE(document->findBlockByNumber(1).charFormat().fontPointSize(), 36.0);
     QCOMPARE(document->findBlockByNumber(2).charFormat().fontPointSize(), 10.0);
+}
+
+// Twice the screen's resolution is asked for, so that every length comes out double and an option
+// without effect cannot pass, whatever the screen.
+void TestRichTextBuilder::givenResolution()
+{
+    RichTextBuilder::Options options;
+    options.dotsPerInch = 2 * QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    const std::unique_ptr<QTextDocument> document
+        = RichTextBuilder::build("{\\rtf1 \\li1440\\ri720\\tx2880 a\\par\\trowd\\cellx1440\\cellx4320\\pard\\intbl b\\cell c\\cell\\row\\pard "
+                                     + pictureGroup("\\pngblip\\picwgoal1440\\pichgoal720", imageBytes(halves(8, 6), "PNG")) + '}',
+                                 options);
+    const QTextBlockFormat paragraph = document->begin().blockFormat();
+    QCOMPARE(paragraph.leftMargin(), 2 * pixelsOfTwips(1440));
+    QCOMPARE(paragraph.rightMargin(), 2 * pixelsOfTwips(720));
+    const QList<QTextOption::Tab> tabs = paragraph.tabPositions();
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(tabs[0].position, 2 * pixelsOfTwips(2880));
+    QTextTable *table = firstTable(*document);
+    QVERIFY(table);
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    QCOMPARE(widths.size(), 2);
+    QCOMPARE(widths[0].rawValue(), 2 * pixelsOfTwips(1440));
+    QCOMPARE(widths[1].rawValue(), 2 * pixelsOfTwips(2880));
+    const QList<QTextImageFormat> images = imagesOf(*document);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].width(), 2 * pixelsOfTwips(1440));
+    QCOMPARE(images[0].height(), 2 * pixelsOfTwips(720));
 }
 
 void TestRichTextBuilder::table()
@@ -738,6 +786,75 @@
     }
 }
 
+// A text is what start holds and then the numbered lines as paragraphs. With firstLines 0 no first
+// part may be handed over.
+void TestRichTextBuilder::firstPage_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("firstLines");
+
+    const int page = int(RichTextBuilder::FirstPageBlocks);
+    const QByteArray row = "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard ";
+    QTest::newRow("just a page") << QByteArray() << QString() << page << 0;
+    QTest::newRow("a paragraph more") << QByteArray() << QString() << page + 1 << page;
+    // A table is one block, however many cells it has.
+    QTest::newRow("table, just a page") << row << u"a\tb\n"_s << page - 1 << 0;
+    QTest::newRow("table, a paragraph more") << row << u"a\tb\n"_s << page << page - 1;
+}
+
+void TestRichTextBuilder::firstPage()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, startText);
+    QFETCH(int, lines);
+    QFETCH(int, firstLines);
+    int calls = 0;
+    std::unique_ptr<QTextDocument> first;
+    RichTextBuilder::Options options;
+    options.firstPage = [&](std::unique_ptr<QTextDocument> firstPart) {
+        ++calls;
+        first = std::move(firstPart);
+    };
+    const std::unique_ptr<QTextDocument> whole = RichTextBuilder::build("{\\rtf1 " + start + numberedLines(lines, "\\par ") + '}', options);
+    QCOMPARE(RichTextBuilder::plainText(*whole), startText + QString::fromLatin1(numberedLines(lines, "\n")));
+    QCOMPARE(calls, firstLines > 0 ? 1 : 0);
+    if (firstLines > 0) {
+        QVERIFY(first);
+        QCOMPARE(RichTextBuilder::plainText(*first), startText + QString::fromLatin1(numberedLines(firstLines, "\n")));
+    }
+}
+
+void TestRichTextBuilder::cancelled()
+{
+    // Long enough that much is left to do whenever the flag is looked at.
+    const QByteArray rtf = "{\\rtf1 " + numberedLines(20000, "\\par ") + '}';
+    std::atomic<bool> cancel = false;
+    int calls = 0;
+    RichTextBuilder::Options options;
+    options.cancel = &cancel;
+    // The first part is a fixed point in the middle of the work, so no second thread is needed.
+    options.firstPage = [&](std::unique_ptr<QTextDocument>) {
+        ++calls;
+        cancel = true;
+    };
+    // Cancelled is no RuntimeError and no std::exception, so errorOf() would fail the test.
+    const auto stops = [&] {
+        try {
+            RichTextBuilder::build(rtf, options);
+        } catch (const RtfReader::Cancelled &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(stops());
+    QCOMPARE(calls, 1);
+    // The flag is still set, so this build stops before it has a first part to hand over.
+    QVERIFY(stops());
+    QCOMPARE(calls, 1);
+}
+
 void TestRichTextBuilder::cleanupTestCase()
 {
     // QtTest calls this once after the last test, also when the tests that use the worker were
